In GCC builds at -O2, the tanh and tilt-shaping block functions can run one value at a time. They exist so that a whole block is computed in vector code, and today that only happens reliably at a higher optimisation level. Blocks long enough to fill a vector should be shaped with vector code at -O2 too, because this work runs on the audio thread. The numbers must stay the same as those of the scalar helpers, for any block length, whether input and output are separate buffers or the same one.

The file exists to give the compiler loops that it can vectorise, but the pragma at the top covers only half of what GCC needs. `no-trapping-math` lets the clamps become vector selects, yet nothing asks for the loop vectoriser itself. Before GCC 12, -O2 leaves that pass off. GCC 12 turns it on at -O2, but with a very cautious cost model that accepts a loop only if the vector code replaces the scalar code entirely.

The loops in `tanhBlock` and `shapeTilts` fail that condition twice. Their count `n` is known only at run time, so a scalar remainder is needed. In addition, `in` or `tiltOut` and `out` are plain float pointers that might overlap, so the compiler has to test for overlap before it may use a vector version. At -O3 both are acceptable costs. I don't know which level every build uses, but a file with this purpose shouldn't depend on it.

The first part of the fix is to add `tree-loop-vectorize` to the existing pragma, which covers compilers that leave the pass off. That alone doesn't help with GCC 12, where the loop shape is the obstacle. So the second part is a small local template, `shapeInGroups`, which handles eight values at a time. Its inner loop has a fixed count and writes to a local array, which cannot overlap the input, so neither a remainder nor an overlap test is needed there. Eight values fill two vectors of four lanes or one of eight. The finished group is then copied to `out`. I also put `#pragma GCC unroll 1` on the inner loop, because GCC could otherwise unroll it completely before the vectoriser sees it.

The obvious alternative is to request the dynamic cost model in the pragma and leave the loops alone. That would probably vectorise them as well, but it would keep the overlap test and relax the cost model for every inline helper compiled here. Marking the pointers as non-overlapping would be worse, since it would make a call with the same buffer for input and output invalid. Grouping keeps such a call correct, because each group is read in full before any of it is written.

Take `n` = 20. At present that is one loop of 20 iterations, which GCC 12 leaves scalar at -O2. With grouping, `i` goes from 0 to 8 to 16, so 16 values pass through the fixed-count loop. Then `n - i` is 4, which is less than `groupSize`, and the last four go through the plain loop. With `n` = 5 no group is formed and all five values take the plain loop, just as they do now. A count of zero or below writes nothing in either form.

Each value still goes through the same expression: `tanhApprox (gain * x)` in one function and `shapeTilt (value)` in the other, so the arithmetic doesn't change. One case does differ: if `out` started a few elements after `in`, the present loop would read values it had just written, while a group reads its inputs first. The voice passes `x` and `shaped` and the speech machine passes `st.tilt` and `source`, which look like separate buffers, so I don't expect anything to rely on that.

A test should compare the block results exactly with the scalar helpers for lengths around the group boundary, such as 0, 1, 7, 8, 9, 16 and 20. It should run both with separate buffers and in place, and check that nothing past `n` is written. Whether vector code is really produced has to be checked in the generated assembly at -O2, and it is also worth measuring the other compilers, since their loops change shape too.

@@ -3,24 +3,61 @@
 //
 // GCC turns the clamps of these loops into vector selects only when it may
 // assume that comparisons do not trap. That changes no result (the voices
-// never enable floating-point traps), and the option has to reach the inline
+// never enable floating-point traps). At -O2 it may also leave the loop
+// vectoriser off, or allow it only loops of a fixed count that need no test
+// for overlapping buffers; so the vectoriser is asked for here, and
+// shapeInGroups gives it such loops. The options have to reach the inline
 // helpers as this file compiles them, hence the pragma before the includes.
 #if defined (__GNUC__) && ! defined (__clang__)
- #pragma GCC optimize ("no-trapping-math")
+ #pragma GCC optimize ("no-trapping-math", "tree-loop-vectorize")
 #endif
 
 #include "engine/SpeechSources.h"
 
+#include <algorithm>
+
+namespace
+{
+    /** Values shaped together: two vectors of four lanes, or one of eight. */
+    constexpr int groupSize = 8;
+
+    /**
+        out[i] = shape (in[i]) for n values; in and out are separate buffers
+        or the same one. A full group goes through a local array, which cannot
+        overlap the input; the values left over are shaped one by one.
+    */
+    template <typename Shape>
+    inline void shapeInGroups (const float* in, float* out, int n, Shape shape) noexcept
+    {
+        int i = 0;
+
+        for (; n - i >= groupSize; i += groupSize)
+        {
+            float shaped[groupSize];
+
+            // Kept a loop until the vectoriser has seen it.
+           #if defined (__GNUC__) && ! defined (__clang__)
+            #pragma GCC unroll 1
+           #endif
+            for (int l = 0; l < groupSize; ++l)
+                shaped[l] = shape (in[i + l]);
+
+            std::copy_n (shaped, groupSize, out + i);
+        }
+
+        for (; i < n; ++i)
+            out[i] = shape (in[i]);
+    }
+}
+
 void speech::tanhBlock (const float* in, float* out, int n, float gain) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = tanhApprox (gain * in[i]);
+    shapeInGroups (in, out, n, [gain] (float x) noexcept { return tanhApprox (gain * x); });
 }
 
 void GlottalSource::shapeTilts (const float* tiltOut, float* out, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = shapeTilt (tiltOut[i]);
+    shapeInGroups (tiltOut, out, n, [] (float value) noexcept { return shapeTilt (value); });
 }
 
 // Each constant of sinCycleFloat in four lanes.
